The scanner tests in the lexer test file repeat their checking code by hand. Turning a scan result into something comparable, capturing an unknown-token report with its full message text, and checking the line and column are each spelled out again where they are needed. Some of these checks look at the token kind without its text, or at the line without the column. Please have the scanner tests express tokens, reports and positions in one shared way, so that a new case is short and the message wording stands in one place. No existing check may be lost or weakened.

The scanner tests check three things: which token comes out, what is printed for an unknown token, and where the scanner stands afterwards. Only the first has a helper, `scan_all`, and that helper always reads to the end of input or to the first unknown token. A test that wants a single token calls `scan_token` directly and compares the kind with `EXPECT_STREQ`.

That gives two ways of writing the same expectation. A table case says "ID:a\n", while the step-by-step tests say `EXPECT_STREQ(scan_token(), "ID")` and add a second check on `lexer.token_text` only in some places. In `OffendingCharacterStaysOnTheStream` the first token is checked by kind alone, and the last one by kind and text. In `StopsRightAfterTheTokenAndKeepsTheTextAtEnd` the text of the "ZONE" token is not checked at all.

The unknown-token reports are the most repetitive part. Five table rows and one local string each carry the whole message, from "[LEXER] Unknown token: " to the indented "at line" part. Only the text read so far and the position differ between them. If the wording changes one day, six literals have to change with it, and the fixed text hides the two values a reader wants to compare.

The capture of standard output is written out twice as well, and the two copies do not follow the same rule. The table test ends the capture before it checks anything, and its comment explains that failure messages must still reach the terminal. The other test runs two `EXPECT_EQ(scan_token(), nullptr)` checks while the capture is active, so a failure message from either of them would land in the captured text.

I start by splitting the body of the `scan_all` loop. A new `scan_one` makes one `scan_token` call and returns "KIND:text", an empty string at the end of input, or "?" for a null kind. The null test has to stay ahead of the dereference, so its comment moves along with it. `scan_all` then only collects these results, keeps its guard of 1000 rounds, and still returns "runaway" when the guard runs out.

The two special values cannot be confused with a token, because `scan_one` always puts a colon between kind and text. Take the input "a \x01". Today the loop appends "ID:a\n", then "WS: \n", and returns the sum with "?" at the end. With `scan_one` the three results are "ID:a", "WS: " and "?", and `scan_all` adds the newline to the first two only. The string is "ID:a\nWS: \n?" both ways, so the expectations in the tables stay as they are.

For the reports I add `expect_unknown_token`, which takes the expected tokens, the text the report shows and the place. It captures one `scan_all`, ends the capture, and only then compares. The rule from the table test then holds for both users, because the order of capture and checks exists once.

The rows of the unknown-token table shrink to the values that matter. The input "\"ab\x7f" now needs "\"ab\x7f" and "line 1 column 3" in its row, where it had the entire message before. The helper puts the same message around them, so the compared string is identical, character for character. The row with the NUL has an empty text, since the report it expects today has nothing after "Unknown token: ", and I add a short comment there because the empty string looks like a mistake otherwise.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the row that failed. The present checks stream the input into their message, so I must not lose that. `SCOPED_TRACE` with the input does the same job for the loop over the table. In the test that scans the bad character twice, a trace for each attempt says which of the two went wrong.

That test also becomes a little sharper. Today it scans twice under one capture and compares the output with `twice + twice`. With the helper, each scan must give "?" and print exactly one report. A null from `scan_token` makes `scan_all` return at once, so every helper call asks the scanner for one token there. The `getc` check for 0x02 and the scan of "z" follow unchanged in meaning.

For positions I prefer a function that returns text over one that performs the checks itself. `position` gives "line 4 column 1" from `lexer.lexer_line` and `lexer.lexer_column`, and the test compares it with `EXPECT_EQ` on its own line, so a failure still points at the step that broke. The wording is the one the reports use, which lets the rows of the unknown-token table and the position tests read alike.

`RawBytesCountLikeScannedOnes` gains the most from this, because it checks the column alone in some steps and the line alone in another. For "x\ny{" the present checks are column 0, line 2, column 1 and column 2. The new ones are "line 1 column 0", "line 2 column 0", "line 2 column 1" and "line 2 column 2". The added halves follow from what is already stated: `reset_lexer` starts at line 1 and column 0, peeking leaves the byte unread, raw reads count as the scanner does, and the column restarts after a newline.

I considered adding an optional report to the existing table of inputs and tokens, so that one runner would serve every scanner test. That would capture standard output for inputs that are not about reports, and would quietly add the claim that they print nothing. It is probably true, but it is a different question from the one this work answers. I also leave `expect_scans` and its tables alone, since they already state only input and result.

Nothing outside the tests is affected, because the helpers are members of the fixture and call only `scan_token`, the `lexer` global and the gtest functions already in use. `OffendingCharacterStaysOnTheStream` pins the point most worth guarding: the bad byte is still on the stream after two reports, and the scan resumes behind it with "ID:z". The comment at the top of the file describes how `scan_all` is used, so it has to mention the one-token form and the position text too.

@@ -2,9 +2,10 @@
  * Holds the lexer's automaton against an independent std::regex matcher, then drives the scanner
  * over in-memory inputs. The automaton tests walk the tables byte by byte and check token numbers,
  * table layout and a fresh build from the definitions. The scanner tests work on the global
- * `lexer`: the fixture resets it before each test, attach puts a string behind a FILE stream, and
- * scan_all turns the tokens into one string to compare. Line and column live in that global and
- * run on from one attach to the next, so a test that checks positions must start from a reset.
+ * `lexer`: the fixture resets it before each test, attach puts a string behind a FILE stream,
+ * scan_one and scan_all turn one token or all of them into a string to compare, and position does
+ * the same for the line and column. These two live in that global and run on from one attach to
+ * the next, so a test that checks positions must start from a reset.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,17 @@
         attach_lexer(input_.get());
     }
 
+    // The next token as "KIND:text"; "" at the end of input and "?" for no token. A token always
+    // has the colon, so neither of these two can be mistaken for one.
+    std::string scan_one() {
+        const char* kind = scan_token();
+        // Null means an unknown token and must be tested before the pointer is read; an empty
+        // kind means the end of input.
+        if (!kind) return "?";
+        if (!*kind) return "";
+        return std::string(kind) + ":" + lexer.token_text;
+    }
+
     // Every token up to the end of input as "KIND:text" lines; "?" for no token
     // (the scan stops there).
     std::string scan_all() {
@@ -222,14 +234,30 @@
         // The limit turns a scanner that stops moving forward into a failed comparison instead of
         // a hang.
         for (int guard = 0; guard < 1000; ++guard) {
-            const char* kind = scan_token();
-            // Null means an unknown token and must be tested before the pointer is read; an empty
-            // kind means the end of input.
-            if (!kind) return out + "?";
-            if (!*kind) return out;
-            out += std::string(kind) + ":" + lexer.token_text + "\n";
+            std::string token = scan_one();
+            if (token.empty()) return out;
+            if (token == "?") return out + token;
+            out += token + "\n";
         }
         return out + "runaway";
+    }
+
+    // Where the scanner stands, in the words of its own reports. The tests compare the string
+    // themselves, so that a failure names the line of the step that went wrong.
+    static std::string position() {
+        return "line " + std::to_string(lexer.lexer_line) + " column " + std::to_string(lexer.lexer_column);
+    }
+
+    // Scans on to an unknown token: `tokens` is the result of scan_all, `seen` the text that the
+    // one report shows and `place` its position, written as position() writes it.
+    void expect_unknown_token(const std::string& tokens, const std::string& seen, const std::string& place) {
+        testing::internal::CaptureStdout();
+        std::string scanned = scan_all();
+        // Capture ends before the checks, so that their own failure messages still reach the
+        // terminal.
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(scanned, tokens);
+        EXPECT_EQ(printed, "[LEXER] Unknown token: " + seen + "\n        at " + place + "\n");
     }
 
     // Taking the table by reference lets the compiler deduce its length. The cases share one lexer
@@ -325,26 +353,22 @@
     struct unknown_case {
         std::string input;
         const char* tokens;
-        std::string report;
+        const char* seen;
+        const char* place;
     } cases[] = {
-        {"a \x01", "ID:a\nWS: \n?", "[LEXER] Unknown token: \x01\n        at line 1 column 2\n"},
-        {"x\n  \x80y", "ID:x\nWS:\n  \n?", "[LEXER] Unknown token: \x80\n        at line 2 column 2\n"},
-        {"\"ab\x7f", "?", "[LEXER] Unknown token: \"ab\x7f\n        at line 1 column 3\n"},
-        {"\f", "?", "[LEXER] Unknown token: \f\n        at line 1 column 0\n"},
-        {std::string("ok\0", 3), "ID:ok\n?", "[LEXER] Unknown token: \n        at line 1 column 2\n"},
+        {"a \x01", "ID:a\nWS: \n?", "\x01", "line 1 column 2"},
+        {"x\n  \x80y", "ID:x\nWS:\n  \n?", "\x80", "line 2 column 2"},
+        {"\"ab\x7f", "?", "\"ab\x7f", "line 1 column 3"},
+        {"\f", "?", "\f", "line 1 column 0"},
+        {std::string("ok\0", 3), "ID:ok\n?", "", "line 1 column 2"},  // a NUL does not show in the report
     };
     for (const unknown_case& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
         // Each report is expected with lines counted from 1, but the second input holds a newline
         // that would otherwise be carried on to the third.
         reset_lexer();
         attach(c.input);
-        testing::internal::CaptureStdout();
-        std::string tokens = scan_all();
-        // Capture ends before the checks, so that their own failure messages still reach the
-        // terminal.
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(tokens, c.tokens) << "input: " << c.input;
-        EXPECT_EQ(printed, c.report) << "input: " << c.input;
+        expect_unknown_token(c.tokens, c.seen, c.place);
     }
 }
 
@@ -352,26 +376,24 @@
 // stop or take the byte off the stream itself, as getc does here.
 TEST_F(Scanner, OffendingCharacterStaysOnTheStream) {
     attach("a\x02z");
-    EXPECT_STREQ(scan_token(), "ID");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scan_token(), nullptr);
-    EXPECT_EQ(scan_token(), nullptr);
-    std::string twice = "[LEXER] Unknown token: \x02\n        at line 1 column 1\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), twice + twice);
+    EXPECT_EQ(scan_one(), "ID:a");
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        expect_unknown_token("?", "\x02", "line 1 column 1");
+    }
     EXPECT_EQ(std::getc(input_.get()), 0x02);
-    EXPECT_STREQ(scan_token(), "ID");
-    EXPECT_EQ(lexer.token_text, "z");
+    EXPECT_EQ(scan_one(), "ID:z");
 }
 
 // Other code can read on from the same stream only if the scanner takes nothing beyond the token.
 // At the end of input the last token's text stays in place.
 TEST_F(Scanner, StopsRightAfterTheTokenAndKeepsTheTextAtEnd) {
     attach("%%rest of line\n");
-    EXPECT_STREQ(scan_token(), "ZONE");
+    EXPECT_EQ(scan_one(), "ZONE:%%");
     EXPECT_EQ(std::getc(input_.get()), 'r');
     attach("id");
-    EXPECT_STREQ(scan_token(), "ID");
-    EXPECT_STREQ(scan_token(), "");
+    EXPECT_EQ(scan_one(), "ID:id");
+    EXPECT_EQ(scan_one(), "");
     EXPECT_EQ(lexer.token_text, "id");
 }
 
@@ -380,12 +402,10 @@
 TEST_F(Scanner, LinesRunOnAcrossInputs) {
     attach("a\nb\n\nc");
     scan_all();
-    EXPECT_EQ(lexer.lexer_line, 4);
-    EXPECT_EQ(lexer.lexer_column, 1);
+    EXPECT_EQ(position(), "line 4 column 1");
     attach("\n  d");
     scan_all();
-    EXPECT_EQ(lexer.lexer_line, 5);
-    EXPECT_EQ(lexer.lexer_column, 3);
+    EXPECT_EQ(position(), "line 5 column 3");
 }
 
 // Peeking moves nothing, while each byte taken moves the column or, for a newline, the line. The
@@ -394,15 +414,15 @@
 TEST_F(Scanner, RawBytesCountLikeScannedOnes) {
     attach("x\ny{");
     EXPECT_EQ(lexer_peek_byte(), 'x');
-    EXPECT_EQ(lexer.lexer_column, 0);
+    EXPECT_EQ(position(), "line 1 column 0");
     EXPECT_EQ(lexer_get_byte(), 'x');
     EXPECT_EQ(lexer_get_byte(), '\n');
-    EXPECT_EQ(lexer.lexer_line, 2);
-    EXPECT_STREQ(scan_token(), "ID");
-    EXPECT_EQ(lexer.lexer_column, 1);
+    EXPECT_EQ(position(), "line 2 column 0");
+    EXPECT_EQ(scan_one(), "ID:y");
+    EXPECT_EQ(position(), "line 2 column 1");
     EXPECT_EQ(lexer_get_byte(), '{');
     EXPECT_EQ(lexer_get_byte(), EOF);
-    EXPECT_EQ(lexer.lexer_column, 2);
+    EXPECT_EQ(position(), "line 2 column 2");
 }
 
 }  // namespace
